When an image is piped into the tool, the whole stream is copied into a memory file, and every byte is read into a buffer in our process and then written out again. For large scans arriving through a pipe, that is two copies and two system calls per chunk for data we do not look at on the way. Piped input should reach the memory file without passing through our own buffer wherever the kernel allows it. Sockets and devices should load as they do today, and the resulting bytes, the recorded size and the failure messages should stay the same.

For anything that is not a regular file, copyToMemory creates a memory file and loops: it reads up to 65536 bytes into a stack buffer, then writes that buffer out until all of it is stored. The header comment already names this read/write copy as the hot loop for streams. Nothing in the loop examines the bytes. The buffer exists only to carry data from one descriptor to another, so each byte is copied from the kernel to us and then from us back to the kernel.

When the source is a pipe, Linux offers splice, which moves data between a pipe and another descriptor without a user-space buffer. The memory file is an acceptable target for it. The kernel probably still copies the bytes once into the memory file's pages, so I do not expect a free transfer. What goes away is the round trip through our buffer and the separate write call for each chunk.

I also consider growing the memory file, mapping it and reading straight into the mapping, since sys/mman.h is already included. That would save a copy for sockets and devices too. However, the final length is unknown in advance, so the file would have to be enlarged and remapped repeatedly and trimmed at the end. Running out of memory could then show up as a signal on a page touch instead of an error from write. Using splice for pipes keeps ordinary error returns and needs no size guess.

splice only works when one end is a pipe, so the read/write loop has to stay for everything else. I split the work into two functions, splicePipe and readAndWrite, which share a small three-way result: Done, Refused and Failed. copyToMemory keeps the parts common to both, namely creating the memory file, choosing the way to copy, and closing the file while preserving errno. That also replaces the two identical cleanup sequences that now sit inside the loop with a single one.

The choice starts in open, which already has the fstat result. It passes S_ISFIFO(st.st_mode), so a terminal or a socket goes directly to readAndWrite and never makes a splice call that is bound to be refused. A pipe tries splicePipe first. If the kernel answers EINVAL or ENOSYS, the result is Refused and readAndWrite takes over on the same two descriptors.

That handover has to be safe even if some data has already moved. Both offset arguments of splice are null, so the memory file's own position advances with each call, and a later write continues exactly where splice stopped. size is set to zero once in copyToMemory, and both functions only add to it, so the total stays right whichever mixture of the two runs. I limit the fallback to those two error codes because they mean the kernel does not support the transfer. After an error such as ENOSPC, carrying on by another route would risk hiding a real failure.

The remaining results of splice follow the existing rules of the loop. Zero means that the pipe is empty and has no writer left, which is the same condition under which read returns zero, so it ends the copy. EINTR retries. Any other error becomes Failed with errno untouched, and copyToMemory saves it around close and returns -1. open then builds the same "cannot be read: " message from that errno, so for example a full memory file still yields the text for ENOSPC.

Take 200000 bytes sent through a pipe whose writer keeps 65536 bytes ready for as long as it has them. Today the loop performs three reads of 65536 bytes and one of 3392, each followed by a write, and then a fifth read that returns 0. That moves 400000 bytes across the boundary of our process, and size ends at 200000. With splicePipe, each call asks for at most 1048576 bytes and moves what the pipe holds. The last call returns 0, size is again 200000, and none of the data enters our buffer.

Now take 12 bytes arriving on a socket. Today there is one read of 12, one write of 12 and a read of 0, which leaves size at 12. Under the new code isPipe is false, so the result starts as Refused and readAndWrite performs the same three calls with the same total. An empty pipe gives 0 on the first splice call and leaves size at 0, so InputFile::empty() still answers true for it.

The limit of 1 MiB per call is only a ceiling. A pipe usually holds less, and I leave its capacity alone because the pipe also belongs to whoever is writing to it. The opening comment of the file has to change, since the read/write copy is no longer the hot loop for pipes.

A test should send an image larger than 65536 bytes through a pipe and compare the bytes behind fd() with the source, along with the detected format. It should repeat this with a writer that sends small, irregular pieces, with an empty pipe, and with a socket so that readAndWrite stays exercised. The Refused path after a pipe is harder to provoke. It probably needs an environment where splice is blocked with ENOSYS, so I would check that one separately.

@@ -1,7 +1,8 @@
 // Opening an input: a regular file as it is, anything else (standard input,
 // a pipe, a device) read to its end into a memory file, so that telling the
 // format by its first bytes never consumes what cannot be read again.
-// O(file) for streams; the hot loop is the read/write copy.
+// O(file) for streams; a pipe's bytes go to the memory file inside the
+// kernel where it can do that, else the hot loop is the read/write copy.
 #include "io/input_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 namespace qxtool {
 namespace {
 
+// What came of one way of copying a stream.
+enum class Copy { Done, Refused, Failed };
+
+// The most one splice call is asked to move; a pipe usually holds less.
+constexpr size_t kSpliceBytes = size_t{1} << 20;
+
 FileFormat sniff(const unsigned char *b, size_t n) {
     if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return FileFormat::Png;
     if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0))
@@ -25,36 +32,54 @@
     return FileFormat::Unknown;
 }
 
-// Copies the stream into a new memory file; its descriptor, or -1 with errno.
-int copyToMemory(int from, uint64_t &size) {
-    const int mem = memfd_create("qximg-input", MFD_CLOEXEC);
-    if (mem < 0) return -1;
+// Moves a pipe's bytes into the memory file without a buffer of this process.
+// Refused when the kernel does not splice the two: what has been moved is
+// counted in size and the rest is still in the pipe. Failed leaves errno.
+Copy splicePipe(int from, int mem, uint64_t &size) {
+    for (;;) {
+        const ssize_t n = splice(from, nullptr, mem, nullptr, kSpliceBytes, 0);
+        if (n == 0) return Copy::Done;
+        if (n > 0) {
+            size += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? Copy::Refused : Copy::Failed;
+    }
+}
+
+// Copies what is left of the stream through a buffer; Done, or Failed with errno.
+Copy readAndWrite(int from, int mem, uint64_t &size) {
     char buffer[1 << 16];
-    size = 0;
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) return Copy::Done;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            close(mem);
-            errno = e;
-            return -1;
+            return Copy::Failed;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(mem, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const int e = errno;
-                close(mem);
-                errno = e;
-                return -1;
-            }
+            if (w <= 0) return Copy::Failed;
             done += w;
         }
         size += static_cast<uint64_t>(n);
     }
-    return mem;
+}
+
+// Copies the stream into a new memory file; its descriptor, or -1 with errno.
+int copyToMemory(int from, bool isPipe, uint64_t &size) {
+    const int mem = memfd_create("qximg-input", MFD_CLOEXEC);
+    if (mem < 0) return -1;
+    size = 0;
+    Copy copied = isPipe ? splicePipe(from, mem, size) : Copy::Refused;
+    if (copied == Copy::Refused) copied = readAndWrite(from, mem, size);
+    if (copied == Copy::Done) return mem;
+    const int e = errno;
+    close(mem);
+    errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
         size_ = static_cast<uint64_t>(st.st_size);
         if (standard) path_ = "/proc/self/fd/" + std::to_string(fd_);
     } else {
-        fd_ = copyToMemory(raw, size_);
+        fd_ = copyToMemory(raw, S_ISFIFO(st.st_mode), size_);
         const int e = errno;
         close(raw);
         if (fd_ < 0) return Outcome::failed(about(name_, std::string("cannot be read: ") + std::strerror(e)));
